On the list tab of the partner master window, the search list and the partner shown on the right can drift apart. After a search nothing marks the first partner in the list. Moving in the main grid leaves the list where it was, and so does a refused move chosen in the list. The list should always mark the current partner and show changes made to the partners. It should also work from the keyboard: focus in the search box on opening the tab, arrow and page keys there moving through the list, and Enter or a double click on a partner bringing its page forward.

The list tab and the tree tab show the same data set through two models and two grids. The present code links them in one direction only: a change of the current row in `gridSch` is passed to `Grid1` with `setCurrentSourceRow`. In `BuildLeft` nothing leads back from `Grid1` to the list, so the list is right only when the operator's last move starts there and succeeds.

The gap shows straight after a search. `ShowPartners(0)` reloads `schModel_`, moves the navigator to row 0 and binds the right side to that row. Reloading the list's model most likely drops the list's own current row, and nothing sets it again. The operator therefore sees a partner on the right and a list with no mark in it, and has to click a row to learn which one is open.

A refused move is the worse case. Suppose `Grid1` stands on source row 0 and the operator clicks source row 2 in the list. The handler sees 2, finds that it differs from `CurrentRow()`, and asks `Grid1` to move. If that move is refused because something pending cannot be written, `Grid1` stays on row 0, but the handler ends there and the list keeps row 2 marked. The mark then names one partner while the pages edit another.

I treat `Grid1` as the one holder of the current partner, because `CurrentRow()` already reads from it and the navigator works on it. The list becomes a follower: it may ask for a move, but what it marks is whatever `Grid1` has after the request. The other choice, letting both grids share a selection model, does not work here, because each grid sorts through its own proxy and a selection model belongs to one model.

The following is a small helper, `FollowRow`, which compares the list's source row with the wanted one and moves the list only if they differ. A handler on `Grid1`'s `currentRowChanged` calls it with `CurrentRow()`. This cannot loop: when the list moves in response, its own handler finds its row equal to `CurrentRow()` and returns. For a row below 0 the helper clears the list's selection model, and the list's handler ignores a row below 0 as it does now.

For the refused click, the list's handler looks at `CurrentRow()` again after asking for the move. With the values above it asks for 2 and reads back 0, so it calls `keepCurrentSourceRow(0)` on the list. I use that function instead of `setCurrentSourceRow` because a mouse click selects the clicked row after it has moved the cursor, and `keepCurrentSourceRow` is declared for exactly this situation: it moves the cursor back now and selects the row again once the grid has finished its own move. An accepted move reads back 2 and needs no correction.

Position is only half of staying in step, as the values have to follow too. A name changed through the grid's model is announced by that model alone, and the list's model is a separate object over the same rows. I pass `dataChanged` on as `refreshRow` for each row in the range, which keeps the list's cursor and scroll position. I pass `modelReset` on as `reload`, so that a row added or removed reaches the list as well. This relies on the navigator reloading the grid's model after an insertion or deletion, which it probably does, since the model's contract asks for it, but it is worth checking.

In `ShowPartners` I keep the explicit `schModel_->reload()` before the navigator's reload, even though a reset is now passed on as well. The navigator's move is handed to the list as it happens, so the list has to know the new rows by then. After the navigator I call `FollowRow` once more, so that the first partner is marked even if the navigator sets the row without a signal. `RowEntered` still comes last and binds the right side as before.

With the list following correctly, keyboard use becomes simple. At present the filter on `edtSch` reacts only to a double click, and Up and Down do nothing useful in a single-line box. I let Up, Down, PageUp and PageDown pressed there move the list's current row while the focus stays in the box. The operator can type, press Enter to search, and go through the partners found without touching the mouse.

I work out the target row in `ListRowForKey` instead of sending the key event on to the list. A forwarded event that the list ignores, for instance Down on the last row, could travel on to the parent widgets. With a computed row the result is plain. For three partners with view row 0 current, Down gives 1; from view row 2 it stays at 2, and Up from 0 stays at 0. In an empty list the last row is -1, so the result is -1 and nothing moves, but the key is still used up. A page is the viewport height divided by the default row height, and at least one row.

Two details matter in that function. The row it computes is a row of the view, so the filter converts it with `sourceRow` before setting it; otherwise a sorted list would jump to an unrelated partner. Keys pressed with Shift, Ctrl or Alt are left to the box, so selecting text or any shortcut keeps its usual meaning. The moves go through the list's normal handler, so a refusal puts the mark back for a key just as it does for a click.

Bringing the partner's page forward means `pgCtrl->setCurrentIndex(0)`, on a double click or on Enter in the list. I do it only when the list's row is the current partner. If a double click lands on row 2 while the move there is refused and `Grid1` stays on 0, switching the page would hide the one that probably still holds the refused input. I connect `doubleClicked` and not `activated`, because on some desktops a single click already emits `activated`, and browsing the list would then keep changing the page on the right.

Opening the list tab now puts the focus in `edtSch` and selects its text, so a new search replaces the old one at once. `PageControl1Change` still reads nothing when that tab opens, and its path back to the tree tab is unchanged. The comment that says only the tree tab does anything stops being true, so it has to change with the code. No public member or signature is touched, so the customer and vendor windows, which both call `BuildLeft`, gain this without any work of their own.

A test should pin down the link in both directions. After a search with several results, `gridSch->currentSourceRow()` equals `CurrentRow()`; after moving `Grid1` to another row, the two are equal again. With follow-up pages that refuse to save, choosing another row in the list leaves both on the old one. For the keys, Down sent to `edtSch` should advance one view row in a sorted list and stop at the last row, and an empty list should accept the key without moving anything. Enter in the list should make the first tab of `pgCtrl` current.

@@ -5,7 +5,9 @@
  * the ones before. Choosing a category, searching or loading one partner first writes what is
  * pending, then replaces the rows and goes through ShowPartners. RowEntered is where a change of
  * row arrives: it binds the code box, the currency picker and the inspector, and tells the
- * follow-up pages when the partner is another one.
+ * follow-up pages when the partner is another one. Grid1 holds the current partner: the search
+ * list follows its row and its values, and a row chosen in the list counts only once Grid1 has
+ * taken it.
  */
 #include "basedata/partners/TfrmPartnerMaster.h"
 #include "platform/ui/KitForm.h"
@@ -41,6 +43,50 @@
 
 const QString CodeField = QStringLiteral("CODE");
 const QString CurrencyField = QStringLiteral("INVOICECURRENCE");
+
+// Brings the search list to the source row given; below 0 the list is left without a current row.
+void FollowRow(ui::GridView& list, int row)
+{
+    if (list.currentSourceRow() == row)
+        return;
+    if (row < 0)
+        list.selectionModel()->clear();
+    else
+        list.setCurrentSourceRow(row);
+}
+
+// The rows one page of the list shows, at least one.
+int PageRows(const ui::GridView& list)
+{
+    return qMax(1, list.viewport()->height() / qMax(1, list.verticalHeader()->defaultSectionSize()));
+}
+
+// The row of the list (as it is sorted) that a key pressed in the search box leads to, held
+// within the list; -1 when the list is empty. Nothing for a key that is the box's own.
+std::optional<int> ListRowForKey(const ui::GridView& list, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    int target = list.currentIndex().row();
+    switch (key.key()) {
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_PageDown:
+        target += PageRows(list);
+        break;
+    case Qt::Key_PageUp:
+        target -= PageRows(list);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int last = list.model()->rowCount() - 1;
+    return qMin(qMax(target, 0), last);
+}
 
 } // namespace
 
@@ -170,9 +216,31 @@
         const int row = gridSch->currentSourceRow();
         // The comparison with CurrentRow() skips a move to the row that is already current, and a
         // row below 0 (nothing chosen) leaves the navigator where it is.
-        if (row >= 0 && row != CurrentRow())
-            Grid1->setCurrentSourceRow(row);
+        if (row < 0 || row == CurrentRow())
+            return;
+        Grid1->setCurrentSourceRow(row);
+        // When the move was refused, the list goes back to the partner that is still current.
+        const int kept = CurrentRow();
+        if (kept >= 0 && kept != row)
+            gridSch->keepCurrentSourceRow(kept);
     });
+    // The other way round, the list follows the grid. The handler above then finds its row to be
+    // the current one already and does nothing.
+    connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { FollowRow(*gridSch, CurrentRow()); });
+    // The list has a model of its own over the shared rows, so changes told by the grid's model
+    // are passed on to it.
+    connect(gridModel(), &QAbstractItemModel::modelReset, this, [this] { schModel_->reload(); });
+    connect(gridModel(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row)
+            schModel_->refreshRow(row);
+    });
+    // A double click brings the partner's page to the front, unless the move to it was refused.
+    connect(gridSch, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
+        if (gridSch->sourceRow(at.row()) == CurrentRow())
+            pgCtrl->setCurrentIndex(0);
+    });
+    gridSch->installEventFilter(this);
 }
 
 // Needs pgCtrl from BuildLeft. Without a connection the page is still built, but the length limits
@@ -471,13 +539,16 @@
     return key.isNull() ? 0 : key.toInt();
 }
 
-// The search list is reloaded along with the navigator because both show the same data set.
-// RowEntered is then called outright, so the right side is bound to the rows just read; a repeated
-// call for the same partner leaves the follow-up pages alone.
+// The search list is reloaded before the navigator, because the navigator's move is handed on to
+// the list, which has to know the new rows by then. RowEntered is then called outright, so the
+// right side is bound to the rows just read; a repeated call for the same partner leaves the
+// follow-up pages alone.
 void TfrmPartnerMaster::ShowPartners(int row)
 {
     schModel_->reload();
     DBNavigator1->Reload(row);
+    // The list marks the partner even if the navigator moved without a signal.
+    FollowRow(*gridSch, CurrentRow());
     RowEntered(CurrentRow());
 }
 
@@ -499,10 +570,13 @@
 
 void TfrmPartnerMaster::PageControl1Change()
 {
-    // Only the change to the tree tab (index 0) does anything; going to the list tab keeps the
-    // rows already read.
-    if (PageControl1->currentIndex() != 0)
-        return;
+    // Only the change to the tree tab (index 0) reads anything; going to the list tab keeps the
+    // rows already read and makes the search box ready for typing.
+    if (PageControl1->currentIndex() != 0) {
+        edtSch->setFocus();
+        edtSch->selectAll();
+        return;
+    }
     // Back on the tree: what the pages hold is written, every partner of the category read.
     if (!PostPending())
         return;
@@ -527,6 +601,23 @@
     // usual way.
     if (watched == edtSch && event->type() == QEvent::MouseButtonDblClick)
         edtSchDblClick();
+    // The arrow and page keys move through the list while the focus stays in the search box.
+    if (watched == edtSch && event->type() == QEvent::KeyPress)
+        if (const auto target = ListRowForKey(*gridSch, *static_cast<QKeyEvent*>(event))) {
+            if (*target >= 0)
+                gridSch->setCurrentSourceRow(gridSch->sourceRow(*target));
+            return true;
+        }
+    // Enter in the list does what a double click does.
+    if (watched == gridSch && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = gridSch->currentSourceRow();
+            if (row >= 0 && row == CurrentRow())
+                pgCtrl->setCurrentIndex(0);
+            return true;
+        }
+    }
     return ui::TreeGridForm::eventFilter(watched, event);
 }
 
